The PNG encode benchmark measures our encoder only at its default compression level, although callers can pick any zlib level. Show time and file size for storing, fastest and smallest compression too, so the trade-off is visible. The existing case names must stay comparable.

Two PNG cases are registered today, Encode/png_encode_rgba8/ulm and Encode/png_encode_rgba8/libpng, and neither takes an argument. EncodePNG has an overload with a level from 0 (stored) to 9 (smallest), and the form without a level deflates at zlib level 6. The benchmark therefore says nothing about what a caller gains or pays by choosing another level. The default alone is also a blend of deflate and the work around it, so a change in its time is hard to attribute.

I add a separate case, PngEncodeLevel, which reads the level from state.range(0) and passes it to that overload. Giving the existing ulm case an argument would be shorter, but the library appends arguments to the name, so earlier results for Encode/png_encode_rgba8/ulm would no longer line up. The new name puts the suffix before /ulm, so a filter on the old name does not pick up the new runs either. I register levels 0, 1 and 9: the two ends of the range and the fastest level that still compresses. Level 6 is left out because the default case already covers it. I add no libpng counterpart, since these runs compare our encoder with itself.

With the present registrations, a filter of png_encode_rgba8_level matches nothing. With the new one it runs three cases, and the last is named Encode/png_encode_rgba8_level/ulm/level:9 and calls EncodePNG with level 9. Each run reports its size in the same "bytes" counter as the existing PNG cases. At level 0 that size should be slightly above the raw pixel size, because the rows are stored with their filter bytes and the chunk headers.

If EncodePNG refuses, the new loop marks the run as failed and breaks, because a range-based loop over state does not stop by itself after SkipWithError. Photo() is called before the loop, so building the picture stays outside the timing. The comment there speaks of both PNG cases, which stops being true with a third, so I reword it. There is no unit test to extend; a useful check is that the three level runs finish without an error and that level 0 reports more bytes than level 9.

@@ -35,7 +35,7 @@
 
 const Img& Photo()
 {
-    // Built on the first call and kept. Both PNG cases call this before their loops, so making the
+    // Built on the first call and kept. Every PNG case calls this before its loop, so making the
     // picture is never timed.
     static const Img photo = []
     {
@@ -85,6 +85,27 @@
         Serializer<UInt_64> out;
         if (!EncodePNG(nullptr, out, &photo))
             state.SkipWithError("EncodePNG failed");
+        bytes = out.Size();
+        benchmark::DoNotOptimize(static_cast<Byte*>(out));
+    }
+    state.counters["bytes"] = double(bytes);
+}
+
+// The same encoder at the zlib level given as the argument; PngEncodeOurs covers the default, 6.
+// Level 0 stores the rows without compressing them, so its time shows the work around deflate.
+void PngEncodeLevel(benchmark::State& state)
+{
+    const Img& photo = Photo();
+    const int level = int(state.range(0));
+    UInt_64 bytes = 0;
+    for (auto _ : state)
+    {
+        Serializer<UInt_64> out;
+        if (!EncodePNG(nullptr, out, &photo, level))
+        {
+            state.SkipWithError("EncodePNG failed");
+            break;
+        }
         bytes = out.Size();
         benchmark::DoNotOptimize(static_cast<Byte*>(out));
     }
@@ -242,6 +263,13 @@
 } // namespace
 
 BENCHMARK(PngEncodeOurs)->Name("Encode/png_encode_rgba8/ulm")->Unit(benchmark::kMillisecond);
+BENCHMARK(PngEncodeLevel)
+    ->Name("Encode/png_encode_rgba8_level/ulm")
+    ->ArgName("level")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(PngEncodeLibpng)->Name("Encode/png_encode_rgba8/libpng")->Unit(benchmark::kMillisecond);
 BENCHMARK(WavEncodeOurs)->Name("Encode/wav_encode/ulm")->Unit(benchmark::kMicrosecond);
 BENCHMARK(WavEncodeSndfile)->Name("Encode/wav_encode/sndfile")->Unit(benchmark::kMicrosecond);
